HttpsPeer ignores "Expect: 100-continue". A client that announces a body this way and holds it back gets no reply from the peer, so the upload stalls until the client gives up waiting and sends the body anyway, or for good if it never does. The peer should ask such a client for its body with an interim 100 Continue before reading it. HTTP/1.0 requests, requests without a body and requests that are refused should get no 100. Recorded exchanges should still hold only the final status. An aborted answer may now follow a 100.

Once the head is parsed and the request has passed its checks, serve() calls readBody(), which goes straight to readExactly() for contentLength bytes. Nothing is written to the client between the two. That suits a client that sends head and body together, but not one that sends "Expect: 100-continue" and waits for permission before it sends the body.

With such a client, both ends wait for each other. The peer waits for body bytes, and the client waits for a 100 or a final status. Clients such as libcurl break the tie with a timer, about a second by default, so a test would only look slow. A client that waits strictly never sends its body, and the test runs into whatever timeout it has. Either way, the peer behaves unlike the servers it stands in for, which normally answer the expectation.

Take a PUT over HTTP/1.1 with "Content-Length: 2000000" and "Expect: 100-continue". Today the head is accepted and readExactly(2000000, ...) is pending, while the client has received zero bytes and holds its body. With the change, the peer first queues "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and then starts the same read. The client sees the 100, sends the 2000000 bytes, and the responder is asked as before.

The right place for this is serve(), immediately before readBody(). By then a request answered with 501 or 413 has already returned, so a refused client gets its final status instead of a 100 and need not send the body at all. That is the main benefit of the expectation, and putting the write any earlier would lose it: the peer would ask for a body and then refuse it.

I considered writing the 100 inside readBody(), since that function is about the body. However, it receives only the connection, the parsed request and the length, and I also need the protocol version. HttpTestRequest has fields for the method, target, path, headers and body, but none for the version. The raw head is at hand in serve(), so the decision stays there and no signature has to change.

The version matters because a server must ignore this expectation in an HTTP/1.0 request: such a client has no notion of interim responses and could take the 100 for the final answer. parseRequestHead() accepts both HTTP/1.0 and HTTP/1.1, so the case can really occur. isHttp10() looks at the request line only, up to the first line break, and checks whether it ends in "HTTP/1.0". A header value that happens to contain that text therefore has no effect.

A request with a contentLength of 0 gets no 100 either. There is no body to ask for, and readExactly(0, ...) needs nothing more from the client, so the final answer can follow directly. A GET that carries a stray Expect field is therefore served as it is now.

Expect is a comma-separated list and its value is case-insensitive, so comparing the whole field with one spelling would be too narrow. HttpTestRequest::header() returns only the first field of a name, which would miss a second Expect field. I therefore go through request.headers, compare each name without regard to case, and split the value at its commas. For "foo, 100-Continue", the first member does not match, the second matches after trimming, and the client gets its 100.

An expectation the peer does not know could be answered with 417, but servers are allowed to ignore it, and today such a request reaches the responder. I leave that alone. Adding 417 would introduce a new refusal that nobody writing a responder expects, and it has nothing to do with the stall. A request with "Expect: something-else" therefore goes on to readBody() with nothing written, exactly as now.

The body read starts right after the 100 is queued, without waiting for the write to finish. TlsConnection allows one pending read alongside queued writes, so this is within its rules. It is also more robust: a client may lose patience and send its body unasked while the 100 is still on its way, and those bytes are simply read. The final answer cannot overtake the 100 either, because the connection sends its writes in order. If the write fails, the connection closes, and the error check in readBody() should end the request there.

The record of exchanges needs no new logic. answer() stores response.status, which is the final status, and the 100 never passes through that function. I say so in the comment there, because someone reading a test that counts requests might otherwise wonder whether the interim response counts. Tests across the suite compare requestCount() with expected numbers, so keeping one entry per request is essential.

Ending::Abort needs a closer look. sendNow() closes the connection without writing, and its comment says that this ending must send nothing at all. After an upload with the expectation, a 100 may already have gone out, because the responder can only choose Abort once the body is in. The code stays right, since no part of the final answer is sent, but the comment would become false, so I reword it. A client may report such a cut differently from one with no bytes before it. Any test that aborts a large upload still has to be checked for that.

The helpers live in an unnamed namespace at the top, as they need nothing from the class. The case comparison handles ASCII by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The only new headers are <algorithm> and <string_view>. The code already relies on C++17 through its lock_guard without template arguments, so string_view is available.

A test should drive the peer with a raw TLS client that sends only the head of a POST with the expectation, and check that the 100 arrives before any body byte is sent. It should then send the body and check the final answer and that requestCount() has grown by one. The counterparts are an HTTP/1.0 head, a length of zero and a length above maxBodyBytes, where the first response line must be the final status. For HTTP/1.0, the test has to send the body unasked. A mixed-case value and a second Expect field would pin down the parsing.

@@ -1,15 +1,78 @@
 /*
  * Serves HTTP over TLS connections, one request on each pass: the head is read and parsed, then
- * the body, then the responder is asked and its answer sent with the ending it names. Requests
+ * the body, then the responder is asked and its answer sent with the ending it names. A client
+ * that holds its body back with "Expect: 100-continue" is asked for it by an interim 100, once
+ * its head has been accepted; a refused one gets the error answer in place of the 100. Requests
  * refused before the responder is asked get an error answer but are not recorded as exchanges. The
  * mutex guards the wrapper and the record of exchanges, which a test may use while requests are
  * being served.
  */
 #include "support/HttpsPeer.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace CQ::Test {
+
+namespace {
+
+/// Asks a client for the body it holds back. The final answer follows on the same connection.
+constexpr const char* continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Compares ASCII text without regard to case, whatever the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether `member` is in the comma-separated list `value`.
+bool listContains(std::string_view value, std::string_view member)
+{
+    while (true) {
+        const std::size_t comma = value.find(',');
+        if (equalsIgnoringCase(trimmed(value.substr(0, comma)), member))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether the request line of `head` names HTTP/1.0.
+bool isHttp10(std::string_view head)
+{
+    constexpr std::string_view version = "HTTP/1.0";
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    return line.size() >= version.size() && line.substr(line.size() - version.size()) == version;
+}
+
+/// Whether the client waits for a 100 before it sends its body.
+bool awaitsContinue(std::string_view head, const HttpTestRequest& request, std::size_t contentLength)
+{
+    // Without a body there is nothing to ask for, and an HTTP/1.0 client could take the 100 for
+    // the final answer.
+    if (contentLength == 0 || isHttp10(head))
+        return false;
+    // Looks at every field, since the expectation may stand in a second one. Expectations other
+    // than this one are ignored.
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& field) {
+        return equalsIgnoringCase(field.first, "Expect") && listContains(field.second, "100-continue");
+    });
+}
+
+} // namespace
 
 HttpsPeer::HttpsPeer(Responder responder, const TlsServer::Identity& identity)
     : m_responder(std::move(responder))
@@ -71,6 +134,10 @@
                 send(connection, HttpTestResponse::text(413, "body too large"));
                 return;
             }
+            // Only now, when nothing in the head speaks against the request: a refused client is
+            // not asked for a body that nobody would read.
+            if (awaitsContinue(head, request, contentLength))
+                connection->write(continueResponse);
             readBody(connection, std::move(request), contentLength);
         });
 }
@@ -78,6 +145,8 @@
 void HttpsPeer::readBody(const std::shared_ptr<TlsConnection>& connection, HttpTestRequest request,
                          std::size_t contentLength)
 {
+    // Reading starts even while a 100 is still being written, since a client may tire of waiting
+    // and send its body unasked. The final answer cannot overtake the 100: writes go out in order.
     // The lambda is mutable because the body is moved into the request it captured.
     connection->readExactly(contentLength, [this, connection, request = std::move(request)](
                                                const std::error_code& error, std::string body) mutable {
@@ -107,6 +176,7 @@
         response = HttpTestResponse::text(500, exception.what());
     }
     {
+        // One exchange with the final status; a 100 that asked for the body is not recorded.
         // Recorded before sending, so a client that has its answer can already find the exchange.
         // The lock is released before the notification, so whoever it wakes can take it.
         const std::lock_guard lock(m_mutex);
@@ -127,7 +197,8 @@
 
 void HttpsPeer::sendNow(const std::shared_ptr<TlsConnection>& connection, const HttpTestResponse& response)
 {
-    // Checked before the write, because this ending must send nothing at all.
+    // Checked before the write, because this ending must send no part of the answer. Only a 100
+    // that asked for the body may have gone out earlier.
     if (response.ending == HttpTestResponse::Ending::Abort) {
         connection->closeNow();
         return;
